The contactsheet command accepts an option's value only as a separate argument, so `--scale=3` is not understood although many command-line tools allow that form. Let `--scale`, `--only`, `--max`, `--width` and `--dir` also take their value after an equals sign, and say so in the usage text. This spares people a failed run over a common habit. The separate form must keep working as it does.

The option loop copies `argv[i]` whole into `arg`, and the `value` lambda is written to take the next argument and move `i` past it. Nothing there looks for an equals sign. With `--scale=3`, `arg` is therefore the full text `--scale=3`, which is not equal to `--scale`. The later comparisons probably end up treating it as an unknown option, which still has to be checked against the rest of the loop. The usage text does not mention the equals form either, so a user has to find out by trying it.

I want the split to happen once, before any option is compared, so that the code which handles each option stays as it is. A helper, `splitAttachedValue`, fills `arg` and returns a pointer to the attached value, or `nullptr` when there is none. The `value` lambda returns that pointer first if it is set, and otherwise falls through to its present check of `i + 1 >= argc`. The alternative is to test for a prefix such as `--scale=` in the branch of each option, but that would repeat the same test five times and leave two ways of reading a value. The returned pointer points into the `argv` string itself, so it stays valid after `arg` has been shortened.

The helper splits only the five options that take a value. If it cut at every equals sign, `--grey=no` would become `--grey` and switch the grey copy on, which is the opposite of what the user asked for. Left whole, `--grey=no` goes through the same comparisons as it does today. An output name such as `a=b.png` also stays whole, because `a` is not one of the five names. The cut is at the first equals sign, so `--only=a=b` searches for `a=b`.

Take the arguments `--scale=3 out.png`. At present `arg` is `--scale=3` on the first pass, and no option name has been separated from it. With the helper, `arg` is `--scale`, the lambda returns `3`, and `i` does not move, so `out.png` is read on the next pass as an argument of its own. For `--scale 3 out.png` the helper returns `nullptr`, and the lambda takes `3` from the next argument as before. An empty attached value, as in `--scale=`, is passed on as an empty string, which `parseNumber` rejects according to its comment. `--only=` gives the same empty text as `--only ""`.

The comment above the lambda says that it always takes the next argument, so it has to change too. The usage text gains one line, which is the only difference for somebody who never uses the new form. A test should pin down that both forms give the same options, that the argument after an attached value is not swallowed, that a value may contain an equals sign, and that `--grey=no` does not turn the grey copy on.

@@ -22,7 +22,24 @@
                "  --only   keep pictures whose path contains TEXT\n"
                "  --max    longest side of one picture on the sheet (default 560)\n"
                "  --width  sheet width in pixels (default 2400)\n"
-               "  --dir    picture folder (default the source tree's assets/images)\n");
+               "  --dir    picture folder (default the source tree's assets/images)\n"
+               "A value can also be attached with an equals sign, as in --scale=3.\n");
+}
+
+// Copies text into arg and splits an attached value off it: "--scale=3" leaves "--scale" in arg
+// and returns "3", which points into text. Returns nullptr when no value is attached. Only options
+// that take a value are split, so "--grey=no" stays whole instead of passing for "--grey". The
+// first '=' ends the name, so the value may contain more of them.
+const char* splitAttachedValue(const char* text, std::string& arg) {
+  arg = text;
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  const std::string name = arg.substr(0, equals);
+  const bool takesValue = name == "--scale" || name == "--only" || name == "--max" ||
+                          name == "--width" || name == "--dir";
+  if (!takesValue) return nullptr;
+  arg = name;
+  return text + equals + 1;
 }
 
 // Accepts a number only when it fills the whole argument, so "2x" and an empty string fail, as do
@@ -42,11 +59,14 @@
   contactsheet::SheetOptions options;
   options.imagesDir = std::string(GLIMMERPOP_SOURCE_ASSETS) + "/images";
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--only --grey"
+    std::string arg;
+    const char* attached = splitAttachedValue(argv[i], arg);
+    // Returns the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument whatever it looks like and moves i past it, so "--only --grey"
     // searches for the text "--grey". A missing value ends the program at once, before SDL is
     // started.
     auto value = [&](const char* name) -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "contactsheet: %s needs a value\n", name);
         std::exit(2);
